Every live particle is stepped and drawn each frame, and that per-particle work is heavier than it needs to be. Particles are walked twice to age them and drop the dead, and streaks and flakes repeat square roots and trigonometry. Make stepping and drawing cheaper, because several effects often run at once. Motion, lifetimes, particle order and the look of the effects should stay as they are.

The cost of an effect is mostly what happens per particle per frame, so I look at the two loops that run over `particles_`. In `simulate()`, the first loop ages a particle and updates its velocity, position and angle. `std::erase_if` then walks the whole vector again just to compare `age` with `lifetime`. A particle that expires in this frame is fully moved first and then thrown away. With `dt` 0.02, a particle at age 0.49 with lifetime 0.5 reaches 0.51, has its position computed, and is removed by the second walk.

I fold both walks into one. After ageing, an expired particle is skipped at once, so the one at 0.51 gets no motion update. A survivor is updated and, if an earlier particle has died, copied down to the next free place. A single `erase` at the end cuts off the tail. I could swap the last particle into each gap and copy less, but that would change the storage order, which is the order the quads are written in. Sliding survivors down keeps the same order `std::erase_if` leaves. When nothing dies, `kept` always equals `it`, so no particle is copied, and an empty vector simply passes through.

In the drawing loop, a stretched particle takes three square roots: `glm::length(vel)`, `glm::length(side)` and the one inside `glm::normalize(side)`. The two lengths are only compared with limits, so I compare squared lengths with squared limits: 1e-4 becomes 1e-8 and 1e-6 becomes 1e-12. The squared length of `side` then feeds `glm::inversesqrt`, the only root left. Flakes call `std::cos(a)` and `std::sin(a)` twice each, plus the cosine for the flip. Keeping the first two results in locals brings five calls down to three without relying on the compiler to merge them.

For a streak with velocity (0, 0, 10) and `pos - view.position` equal to (3, 0, 0), the cross product is (0, 30, 0). Today its length 30 passes the check and it is normalized to (0, 1, 0) times `half`. With the new comparison, 900 passes 1e-12, and scaling by 1/30 gives the same side. A particle at speed 5e-5 stays a plain billboard, since 2.5e-9 is below 1e-8. One flying straight along the line of sight gives a zero cross product and still falls back to `view.right`. Only a length within float rounding of a limit could land on the other side of it, where a streak is about to turn into a billboard or fall back to `view.right` anyway.

The gravity and drag arithmetic for survivors keeps its exact form, so their paths don't shift. A test should pin down that when particles with mixed lifetimes expire in one frame, the survivors keep their order and positions, and that `particleCount()` drops in the same frame as before. For drawing, the corners of a streak seen from the side and of one flying along the view direction are worth checking. I expect a modest gain per particle, and it should be measured with many sparks and flakes alive.

@@ -157,15 +157,22 @@
   // Drag is a linear step per frame: drag 3 at 0.02 s keeps 0.94 of the velocity. In a long frame,
   // such as 0.5 s, the factor would be -0.5 and throw particles backwards, so it stops at 0.
   const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-  for (Particle& p : particles_) {
+  // One pass both moves the living and drops the dead: survivors slide down into the gaps, which
+  // keeps their order, and nothing is copied until the first gap.
+  auto kept = particles_.begin();
+  for (auto it = particles_.begin(); it != particles_.end(); ++it) {
+    Particle& p = *it;
     p.age += dt;
+    if (p.age >= p.lifetime) continue;  // its last motion would never be seen
     // Gravity scales with the particle, so a bigger effect falls the same way, bigger.
     p.velocity = p.velocity * keep + settings.gravity * (p.scale * dt);
     // Moves with the velocity just updated, so the order of these two steps affects the path.
     p.position += p.velocity * dt;
     p.angle += p.spin * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    if (kept != it) *kept = p;
+    ++kept;
+  }
+  particles_.erase(kept, particles_.end());
 }
 
 void ParticleEffect::onFrame() {
@@ -228,21 +235,25 @@
     Vec3 corners[4];
     // A particle that hardly moves has no direction to stretch along and is drawn as a plain
     // billboard.
-    if (s.look == ParticleSettings::Look::stretched && glm::length(vel) > 1e-4f) {
+    // Lengths are compared squared here and below, so a streak costs one square root: the limits
+    // stand for a speed of 1e-4 and a side of 1e-6.
+    if (s.look == ParticleSettings::Look::stretched && glm::dot(vel, vel) > 1e-8f) {
       // The streak trails behind the particle: speed 10 with stretch 0.05 makes it 0.5 long.
       const Vec3 tail = pos - vel * s.stretch;
       // The side is perpendicular to both the flight and the line of sight, which turns the
       // streak's broad face to the camera. Flying straight along the line of sight makes the cross
       // product vanish, so the view's right axis steps in.
       Vec3 side = glm::cross(vel, pos - view.position);
-      side = glm::length(side) > 1e-6f ? glm::normalize(side) * half : view.right * half;
+      const float sideSquared = glm::dot(side, side);
+      side = sideSquared > 1e-12f ? side * glm::inversesqrt(sideSquared) * half : view.right * half;
       corners[0] = tail - side, corners[1] = tail + side, corners[2] = pos + side, corners[3] = pos - side;
     } else {
       Vec3 r = view.right * half, u = view.up * half;
       if (s.look == ParticleSettings::Look::flake) {
         // Turning in the view plane while flipping over: paper in the air.
         const float a = glm::radians(p.angle);
-        const Vec3 r2 = r * std::cos(a) + u * std::sin(a), u2 = u * std::cos(a) - r * std::sin(a);
+        const float cosA = std::cos(a), sinA = std::sin(a);
+        const Vec3 r2 = r * cosA + u * sinA, u2 = u * cosA - r * sinA;
         // Narrowing the width imitates the flip. The factor 0.7 keeps it out of step with the
         // turn, and the floor of 0.15 stops a flake from vanishing edge-on.
         r = r2 * std::max(std::abs(std::cos(a * 0.7f)), 0.15f);
